When one scroll view sits inside another, the inner one swallows all scrolling that starts on it. If its content fits, or it is already at its top or bottom, wheel notches and drags over it do nothing, and the surrounding view stays still until the pointer moves elsewhere. Scrolling that the inner view has no room for should carry on into the enclosing scroll view on the same canvas, at the same on-screen speed, for both wheel and drag. A scroll view with none around it must behave exactly as it does today.

Scrolling reaches a view in two ways in this file. For the wheel, `lateUpdate` asks `scrollViewAt` for the view at the pointer and calls `scrollTo` with the offset less the wheel amount times `kWheelNotch`. For a drag, the press stores the first enabled `ScrollView` above the hit in `scrolling_`, and later frames call `scrollTo` on it with the pointer movement divided by `unit`. Both paths address exactly one view, the innermost.

That is fine until views are nested. `scrollTo` keeps the offset within the ends of the content, so whatever lies beyond an end is dropped. Neither call site looks at how much was used, and neither knows that another scroll view may lie further up the parent chain. An inner list that fits completely has a range of 0, so it absorbs each notch and each drag without any visible effect.

Take a wheel turn of -1 over an inner view with range 300 and offset 280, inside an outer view with range 500 and offset 0, both at the same scale. The requested step is 120 units. Today the inner view goes to 300 and the remaining 100 units vanish, and the next notch moves nothing at all. With the change the first notch takes the inner view to 300 and the outer one to 100, and the second notch takes the outer one to 220.

The smallest alternative is to pick a single view per event, namely the first one upwards that can still move. It would solve the case of an inner view that fits, but it loses the part of a step that crosses an end. In a drag that shows as the content slipping from under the finger at the moment of the change. Passing on the remainder avoids this, and it needs no state beyond what the drag already keeps. That matters because the class declaration stays as it is.

So I want one file-local function, `scrollChain`, that takes the starting view and a step in that view's own canvas units. It works out the room left in the direction of the step, moves the view, and hands the rest to the next enabled view above. Both the wheel and the drag call it, so the two cannot drift apart. The existing `offset`, `range` and `scrollTo` of `ScrollView` give it everything it needs.

The room has to be read before the view moves, because afterwards it is already used up. I also floor it at zero. If content has just become shorter, the offset may lie past the new end, and a negative room would make the remainder larger than the step itself. With the floor, the enclosing view never receives more than the original movement.

Units need care, because a view can sit under a scaled parent. `placeOf` gives pixels per canvas unit for an object, so the remainder is multiplied by the inner view's value and divided by the outer one's. Suppose a drag step of 30 pixels falls on an inner view at 0.75 pixels per unit with 10 units left, inside an outer view at 1.5. The step is 40 inner units, the inner view uses 10, and the other 30 become 15 outer units. That makes 7.5 plus 22.5 pixels, so the finger's 30 pixels are fully accounted for.

I keep the step in the starting view's units rather than converting everything to pixels first. The wheel is defined in canvas units, and a round trip through pixels could change the last digits of an offset that is exact now. The starting view still gets `scrollTo` with its offset plus the full step, just as before. A view without another around it therefore ends up with the same value as today, including when it is pushed against an end.

The climb in `scrollViewAt` already finds the nearest enabled view and stops at a canvas. I move that loop into a small helper, `nearestScrollView`, which can also skip one given view, and the chain uses it to look above the view it has just moved. Starting at that view's own object keeps the canvas check right even when the view sits on the canvas object itself. Disabled views are passed over, as they are now.

The loop that chooses `scrolling_` on a press stays as it is. It does not stop at a canvas, so folding it into the helper would change which view a drag can start on, and nobody needs that here. `scrolling_` remains the innermost view for the whole drag. When the finger turns back after the outer view has moved, the inner view moves first again until it reaches its other end, which is the same rule as for the wheel.

The 12 pixel threshold, the cancelling of the tap and the update of `dragLastY_` are untouched. A frame in which an active drag does not move gives a step of zero. The remainder is then zero or less, so the chain ends at the first view. Scrollbars are placed after both the drag and the wheel, so an outer view's thumb shows its new offset in the same frame. The function also calls `std::abs` and `std::copysign` on floats, so I include `<cmath>` directly.

Tests should nest two views and pin down four things: a notch that crosses the inner end is split, an inner view that fits lets both wheel and drag through, a scaled inner view keeps the total in pixels, and scrolling towards the top passes on in the same way. A case with the outer view disabled, or on another canvas, should show that it does not move. The existing checks on single views should hold unchanged, since their path to `scrollTo` asks for the same offset.

@@ -4,12 +4,14 @@
  * visited object its rectangle, scale, clip and group state, so they work from the same geometry.
  * beginFrame decides which side owns a press and gives the scene its own version of the pointer.
  * lateUpdate then rebuilds the layouts and handles presses, drags, the wheel and clicks against
- * the new places. The pressed button, the pressed object, the dragged scroll view and the
- * ownership flags carry a press from one frame to the next.
+ * the new places. Scrolling that a view has no room for goes on to the scroll view around it.
+ * The pressed button, the pressed object, the scroll view a drag began on and the ownership
+ * flags carry a press from one frame to the next.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/object.h"
@@ -188,14 +190,51 @@
     return nullptr;
 }
 
+// The nearest enabled scroll view from FROM up to its canvas, or null. SKIP is passed over, so a
+// search that starts at a view's own object finds the view around it.
+static ScrollView* nearestScrollView(Object* from, const ScrollView* skip = nullptr) {
+    for (Object* o = from; o; o = o->parent()) {
+        if (ScrollView* sv = o->getComponent<ScrollView>(); sv && sv != skip && sv->enabled()) return sv;
+        if (o->getComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// How far the view can still move in the direction of DELTA, in its canvas units. Content that has
+// just become shorter may leave the offset past the end; that counts as no room, not as less.
+static float scrollRoom(const ScrollView& sv, float delta) {
+    const float room = delta > 0.0f ? sv.range() - sv.offset() : sv.offset();
+    return std::max(0.0f, room);
+}
+
+// Scrolls FROM by DELTA of its canvas units and hands what it has no room for to the enabled view
+// around it, and so on up to the canvas. With 20 units left, a step of 120 moves the inner view by
+// 20 and the outer one by 100 if both have the same scale.
+static void scrollChain(const UiSystem& ui, ScrollView& from, float delta) {
+    ScrollView* sv = &from;
+    while (true) {
+        // Measured before the move, which uses the room up.
+        const float rest = std::abs(delta) - scrollRoom(*sv, delta);
+        // The view gets the whole step; scrollTo keeps it within the ends.
+        sv->scrollTo(sv->offset() + delta);
+        if (rest <= 0.0f) return;
+        ScrollView* outer = nearestScrollView(&sv->object(), sv);
+        if (!outer) return;
+        // The rest covers the same pixels in the outer view, whose units may be of another size.
+        Rect place;
+        float unit = 1.0f, outerUnit = 1.0f;
+        if (!ui.placeOf(sv->object(), place, unit) || unit <= 0.0f) return;
+        if (!ui.placeOf(outer->object(), place, outerUnit) || outerUnit <= 0.0f) return;
+        delta = std::copysign(rest, delta) * unit / outerUnit;
+        sv = outer;
+    }
+}
+
 ScrollView* UiSystem::scrollViewAt(glm::vec2 px) const {
     bool interactable = true;
     Object* hit = hitObject(px, &interactable);
     if (!hit || !interactable) return nullptr;
-    for (Object* o = hit; o; o = o->parent()) {
-        if (ScrollView* sv = o->getComponent<ScrollView>(); sv && sv->enabled()) return sv;
-        if (o->getComponent<Canvas>()) break;
-    }
+    if (ScrollView* sv = nearestScrollView(hit)) return sv;
     // Over the panel around a scroll view (its title, its margins), the wheel still scrolls it.
     for (ScrollView* sv : scrollViews_)
         if (sv->enabled() && sv->object().activeInHierarchy() && sv->object().isDescendantOf(hit)) return sv;
@@ -290,6 +329,8 @@
         Object* hit = hitObject(p.position, &interactable);
         pressedObject_ = interactable ? hit : nullptr;
         scrolling_ = nullptr;
+        // The innermost view keeps the drag until release; the views around it get only what it
+        // has no room for.
         for (Object* o = hit; o && !scrolling_; o = o->parent())
             if (ScrollView* sv = o->getComponent<ScrollView>(); sv && sv->enabled()) scrolling_ = sv;
         dragStart_ = p.position;
@@ -320,16 +361,18 @@
         Rect view;
         float unit = 1.0f;
         // Screen y grows upwards, so dragging up raises the offset: 30 pixels at 1.5 pixels per
-        // unit scroll by 20 units.
+        // unit scroll by 20 units, shared with the views around this one when it has fewer left.
         if (dragActive_ && placeOf(sv->object(), view, unit) && unit > 0.0f)
-            sv->scrollTo(sv->offset() + (p.position.y - dragLastY_) / unit);
+            scrollChain(*this, *sv, (p.position.y - dragLastY_) / unit);
         // Updated before the drag becomes active as well, so the content does not jump by the
         // threshold. From y 100 through 106 to 113, the scroll starts on the last step and moves 7
         // pixels, not 13.
         dragLastY_ = p.position.y;
     }
     if (const float wheel = world().desktopInput().wheel; wheel != 0.0f)
-        if (ScrollView* sv = scrollViewAt(p.position)) sv->scrollTo(sv->offset() - wheel * kWheelNotch);
+        // A notch is measured in the units of the view found here, even where an outer view takes
+        // part of it.
+        if (ScrollView* sv = scrollViewAt(p.position)) scrollChain(*this, *sv, -wheel * kWheelNotch);
     // Placed after drag and wheel, so the thumbs show the offset of this frame.
     for (ScrollView* v : scrollViews_)
         if (v->scrollbar && v->enabled() && v->object().activeInHierarchy()) v->placeScrollbar();
